The pool tests check addresses, block numbers and some counts, but not the memory behind them. They would miss blocks that overlap, are badly aligned or lose their number on reuse. The reuse-order test ignores the free count, the heap test requests only a size above the block size, and the derived-object test never confirms where the derived object was placed. Please extend the tests to cover these points, including several blocks freed and reused while others stay in use. Existing checks must stay, and the pool itself must not change.

The tests on the bare pool judge it by the addresses it returns, by `NumberOf` and by the two counters. That shows that a block comes back, but says little about whether the block is usable. An object placed in a block relies on three more things: the address is aligned for any ordinary type, the bytes belong to it alone, and the number in the header survives so that `Free` can find the block again. I want the tests to state these properties directly.

The reuse-order test is the first place with a gap. It checks that `block1` returns after it is freed, that `block1` then `block0` return after both are freed, and that the block count is 2. It never reads `GetFreeCount`, although the opening comment says that these tests follow both counts. With the present lines, a free that put a number on the free stack twice would still return `block1` on the next allocation, and the block count would still be 2.

I therefore read the free count around the first free: 0 before it and 1 after it. Once both blocks have been taken again, it must be 0, and the numbers must still be 0 and 1. The doubled entry from the previous paragraph now fails at once, because the count after the first free would be 2 instead of 1. Reading the numbers again matters because `Free` identifies a block by its number, so a reused block with a damaged header would be handled wrongly later.

The heap test asks for `sizeof(Param) + 8`, which is 28 bytes against a block size of 20 with 4-byte ints. The pool sends a request to the heap when its size differs from the block size, not only when it is larger. If that comparison became a greater-than test, 28 bytes would still go to the heap and the present check on `larger` would still pass.

I add requests of 1 byte, `sizeof(Param) - 1` and `sizeof(Param) + 1`, which are 1, 19 and 21 bytes. Under the hypothetical greater-than test, the 1-byte request would get a pool block numbered 1 instead of `kHeapNumber`, and the block count after the loop would be 2 instead of 1. With the pool as it stands, all three sizes carry `kHeapNumber`. The existing expectations of 1 block and 0 free blocks follow the loop, so they cover these requests as well.

In the same loop I check the alignment and write every requested byte before freeing the memory. The write has no expectation of its own. It is there so that a heap allocation shorter than the request is touched past its end, which a build with AddressSanitizer would report. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which of the three requests caused it.

The contents of pool blocks need a new test, since two blocks are too few to show much. `BlocksInUseDoNotOverlap` takes 20 blocks and fills block i with the byte i. It then frees the ten even blocks in ascending order and takes ten again. `Pool` is declared with 4 as its second argument, which is the granularity of its two lists, so both 20 blocks and 10 free numbers make the lists grow beyond their first allocation.

Because the free list is a stack, the blocks come back as 18, 16 and so on down to 0. Each one is refilled with 100 + i, so block 18 holds 118 while block 17 must still hold 17. If a reused block shared bytes with a neighbour, the later write would destroy one of the marks and the final loop would name the failure through `Holds`. The same loop expects each block to keep the number i, which also shows that filling the block does not reach its header. The block count must stay at 20, because every second-round request is served from the free list.

I use `ASSERT_EQ` for the address in the reuse loop, since the following `memset` and the final marks make sense only if the expected block was returned. Leaving the test early is harmless, because the pool frees blocks that are still in use when it is destroyed. I do not check what a freed block contains, nor what a reused block contains before it is filled. The pool promises nothing about those bytes, and a test on them would only forbid reasonable changes.

The derived-object test already shows that the block count does not rise because of `derived`. It does not show where the object went, so I read the numbers of both objects before the deletes. `derived` must carry `kHeapNumber` and `base` must carry 0. I also check the free count after each delete: 0 after `derived`, because heap memory must not enter the free list, and 1 after `base`.

That pool is static, so a repeated run in one process needs care. On a first run the pool is empty and `base` makes block 0. On a repeat, block 0 is waiting from the earlier run and `base` takes it, so the free count is 0 at the first delete in either case. The absolute values are therefore safe here, while the existing block-count check still needs its distinction between the two runs.

Two small helpers, `Holds` and `IsAligned`, keep the checks readable, and the standard headers they need come in with them. I considered running the locking pool from several threads instead, but the fixture runs in virtual time with its own scheduler, so that is a separate subject. Finally, the opening comment counts "the first three tests", which stops being true with a fourth test on `Pool`. I reword it to speak of all tests but the last and to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that hands out blocks of one size, keeps freed blocks for reuse, and leaves
- * requests of other sizes to the heap. The first three tests each use a pool of their own and
+ * requests of other sizes to the heap. All tests but the last each use a pool of their own and
  * follow GetBlockCount, the blocks the pool has made, and GetFreeCount, those waiting for reuse.
+ * Where the memory itself matters, a test fills it with a mark and looks for the mark later.
  * The last test goes through a class whose operator new and delete use a shared static pool, so
  * its counts can carry over from an earlier run in the same process.
  */
@@ -9,6 +10,10 @@
 
 #include "tests/support/MachineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +27,18 @@
 using ReuseAllocatorTest = sim::MachineFixture;
 using Pool = OV::ReuseAllocator<Param, 4>;
 
+// Whether every one of the bytes at memory still has the value mark.
+bool Holds(const void* memory, size_t bytes, unsigned char mark)
+{
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
+bool IsAligned(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) == 0;
+}
+
 TEST_F(ReuseAllocatorTest, ReusesTheLastFreedBlockFirst)
 {
     Pool pool(false);
@@ -29,7 +46,9 @@
     void* block1 = pool.Allocate(sizeof(Param));
     EXPECT_EQ(Pool::NumberOf(block0), 0u);
     EXPECT_EQ(Pool::NumberOf(block1), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
     pool.Free(block1);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
     EXPECT_EQ(pool.Allocate(sizeof(Param)), block1);
     EXPECT_EQ(pool.GetBlockCount(), 2);
     // Freed in the order block0, block1, so the next two allocations must return block1 first and
@@ -38,6 +57,10 @@
     pool.Free(block1);
     EXPECT_EQ(pool.Allocate(sizeof(Param)), block1);
     EXPECT_EQ(pool.Allocate(sizeof(Param)), block0);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    // Free finds a block by its number, so the number has to survive the reuse.
+    EXPECT_EQ(Pool::NumberOf(block0), 0u);
+    EXPECT_EQ(Pool::NumberOf(block1), 1u);
     EXPECT_EQ(pool.GetBlockCount(), 2);
     pool.Free(block0);
     pool.Free(block1);
@@ -52,6 +75,16 @@
     void* larger = pool.Allocate(sizeof(Param) + 8);
     EXPECT_EQ(Pool::NumberOf(larger), Pool::kHeapNumber);
     pool.Free(larger);
+    // Smaller requests and those one byte off the block size must miss the pool as well.
+    for (size_t bytes : {size_t{1}, sizeof(Param) - 1, sizeof(Param) + 1})
+    {
+        SCOPED_TRACE(bytes);
+        void* other = pool.Allocate(bytes);
+        EXPECT_EQ(Pool::NumberOf(other), Pool::kHeapNumber);
+        EXPECT_TRUE(IsAligned(other));
+        std::memset(other, 0x5A, bytes);
+        pool.Free(other);
+    }
     EXPECT_EQ(pool.GetBlockCount(), 1);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     pool.Free(pooled);
@@ -74,6 +107,37 @@
     }
     EXPECT_EQ(pool.GetFreeCount(), 99);
     EXPECT_EQ(pool.GetBlockCount(), 100);
+}
+
+TEST_F(ReuseAllocatorTest, BlocksInUseDoNotOverlap)
+{
+    Pool pool(false);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 20; ++i)
+    {
+        blocks.push_back(pool.Allocate(sizeof(Param)));
+        EXPECT_TRUE(IsAligned(blocks[i]));
+        std::memset(blocks[i], i, sizeof(Param));
+    }
+    // The even blocks are freed from 0 up to 18, so they come back from 18 down to 0.
+    for (int i = 0; i < 20; i += 2)
+    {
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 10);
+    for (int i = 18; i >= 0; i -= 2)
+    {
+        ASSERT_EQ(pool.Allocate(sizeof(Param)), blocks[i]);
+        std::memset(blocks[i], 100 + i, sizeof(Param));
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 20);
+    // The odd blocks stayed in use and must still hold their first mark.
+    for (int i = 0; i < 20; ++i)
+    {
+        int mark = i % 2 == 0 ? 100 + i : i;
+        EXPECT_EQ(Pool::NumberOf(blocks[i]), static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(Holds(blocks[i], sizeof(Param), static_cast<unsigned char>(mark))) << "block " << i;
+    }
 }
 
 // A pooled class allocates through its pool, as the notification parameters do.
@@ -106,8 +170,13 @@
     // On a first run blocks is 0 and base makes the first block; on a repeat the free block is
     // reused and the count stays put. The derived object must not add to it in either case.
     EXPECT_EQ(PooledParam::Allocator().GetBlockCount(), blocks + (blocks == 0 ? 1 : 0));
+    using ParamPool = OV::ReuseAllocator<PooledParam, 4>;
+    EXPECT_EQ(ParamPool::NumberOf(derived), ParamPool::kHeapNumber);
+    EXPECT_EQ(ParamPool::NumberOf(base), 0u);
     delete derived;
+    EXPECT_EQ(PooledParam::Allocator().GetFreeCount(), 0);
     delete base;
+    EXPECT_EQ(PooledParam::Allocator().GetFreeCount(), 1);
     PooledParam* again = new PooledParam;
     EXPECT_EQ(again, base);
     delete again;
